When one of the button switch tests fails, the output gives only the bare flag or active state that was wrong. The reasons sit in source comments, and nothing tells the simulated time or what the rest of the switch looked like, although each check depends on the presses and waits before it. Make these failures explain themselves: the rule that was broken, and the full state at that moment. A test should also stop when a step that its later presses rely on has gone wrong, including a lock that is not held when the test assumes it is.

The switch tests are sequences: press, let time pass, press again, hide and show the host. Each check reads whatever the earlier steps left behind. A failing EXPECT_TRUE(toggle->switchOn) prints the expression, the actual and expected booleans and the line. It does not print the simulated time, whether canSwitch was set, which of the three objects were active or which state the arrow was in. Those are the first things I would want to know, and today I would need a debugger or temporary prints to get them.

The second weakness is where the explanations live. The check after the early press carries the comment "locked out", the check on offOnly says that switching on hides nothing, and the one after enabling says "Reset". They are useful, but a comment stays in the source. Someone reading a build log sees that a boolean differs, not which rule of the switch it stood for.

The third weakness is that every check is an EXPECT, so the test carries on after a step that the rest relies on. Suppose the lock lasted only half a second. The press after RunFor(0.9) would then be obeyed and the switch would go off, so the "locked out" check fails. The obeyed press starts a new lock, so after RunFor(0.15) canSwitch is false and that check fails too. The next press is then ignored, yet the switch is already off, so the closing checks on switchOn, the objects and the "Closed" state all pass, for the wrong reason. Two failures come out, and neither says that the lock ended early.

To report the state I want one fixture method, StateNow, that returns a line of text to stream into each check. It gives the time from engine.clock(), the two flags, shown or hidden for each object under its own name, and the arrow's state through the existing ArrowState. Building the text in one place keeps the checks short, and the names come from the objects themselves, so they cannot drift from the fixture.

SCOPED_TRACE is the obvious alternative, but it builds its message when the trace is declared. The state would be the one from the start of the scope, which in a test that keeps pressing and waiting is often not the state the check met. It would also query the animator on every passing run, and GetCurrentAnimatorStateInfo is not a const function. A message streamed after a GoogleTest macro is only evaluated when that check fails, so it describes the right moment and passing runs make no extra queries. A helper that compares all three objects at once would be shorter, but it would blur which rule broke, so I keep one check per fact.

Take a button whose press does nothing. At present the first failure in the press test says that toggle->switchOn is false where true was expected, followed by more failures for canSwitch, onOnly and the arrow. With the new text the test stops at the first one, which reads "the first press switches on" and then a line like "at 0.0333333 s: switchOn=false, canSwitch=true, OnOnly hidden, Both shown, OffOnly shown, Arrow in 'Closed'". The time is two default steps of a sixtieth of a second, one from the fixture and one after the press. That single line already shows that nothing reacted at all.

For the half-second lock, I check canSwitch directly after RunFor(0.9), before the second press. The test then stops there with "the lock lasts longer than 0.9 s", while the state still shows switchOn=true and canSwitch=true. This separates two faults that look alike today: a lock that ended too early, and a press that went through although the lock was held. The second is still caught by the check after the press. The new check is safe on timing, because 0.9 s plus one frame, even with one more frame of rounding, stays below the default transitionTime of one second.

I turn a check into an ASSERT only where a later press depends on it: the first switch-on, the ignored press, the end of the lock, and the state after the host is shown again. Stopping there loses little information, because the state line already holds the flags, the objects and the animator state that the skipped checks would have read. The remaining checks stay EXPECT, since they are independent facts and seeing several at once helps. No condition is relaxed, as a failed ASSERT fails the test just as an EXPECT does.

The hiding test has a gap of the same sort. Its comment says that canSwitch is still false when the host is hidden, but nothing verifies it. If a press stopped locking the switch, the test would pass without ever having hidden it mid-transition. Asserting that the press switched on and that canSwitch is false, before SetActive(false), makes the comment's claim a checked precondition. No frame runs in between, so the lock has had no time to expire.

Around this, the file needs <sstream> for the string stream, and I include <string> as well because the fixture returns std::string. The header comment gains a clause saying that a failed check of the switch prints the state. I word it for the switch only, because the integer stepper is tested separately with its own engine and has no such sequence of locks and waits to report.

The existing cases are the right place to pin this down, and a separate test of the message text would add little. What matters is that all the old conditions are still checked, that the two assumptions about the lock are now checked as well, and that the text is built at the point of failure. To see the output for myself, I would temporarily shorten transitionTime in the fixture and confirm that the press test stops at the lock check.

@@ -3,12 +3,14 @@
  * which objects are active, which state an animator is in and the switch's own flags. The fixture
  * builds three objects whose entries differ in their show and hide flags, plus an animator that
  * follows two triggers. Each check reads the state left by the steps before it, so the order of
- * presses and waits matters. A component that steps an integer animator parameter is tested
- * separately, with its own engine.
+ * presses and waits matters, and a failed check of the switch prints that state. A component that
+ * steps an integer animator parameter is tested separately, with its own engine.
  */
 #include "ui/animator_button_switch.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace pelko {
 namespace {
@@ -40,13 +42,26 @@
     engine.Step(Engine::kDefaultStep);
   }
   [[nodiscard]] std::string ArrowState() { return arrow.GetCurrentAnimatorStateInfo().name; }
+  // Streamed into the checks, so that a failed one tells the whole state it met: the simulated
+  // time, the switch's flags, which objects are active and the animator's state.
+  [[nodiscard]] std::string StateNow() {
+    std::ostringstream text;
+    text << std::boolalpha << "\n  at " << engine.clock().time
+         << " s: switchOn=" << toggle->switchOn << ", canSwitch=" << toggle->canSwitch;
+    for (const GameObject* object : {&onOnly, &both, &offOnly}) {
+      text << ", " << object->name() << (object->activeSelf() ? " shown" : " hidden");
+    }
+    text << ", " << arrow.gameObject().name() << " in '" << ArrowState() << "'";
+    return text.str();
+  }
 };
 
 TEST_F(AnimatorButtonSwitchTest, EnablingResetsTheSwitchOffWithOnEntriesHiddenAndOffEntriesShown) {
-  EXPECT_FALSE(toggle->switchOn);
-  EXPECT_FALSE(onOnly.activeSelf());
-  EXPECT_TRUE(both.activeSelf());  // hidden as an "on" entry, then shown as an "off" one
-  EXPECT_TRUE(offOnly.activeSelf());
+  EXPECT_FALSE(toggle->switchOn) << "enabling starts the switch off" << StateNow();
+  EXPECT_FALSE(onOnly.activeSelf()) << "Reset hides an \"on\" entry" << StateNow();
+  EXPECT_TRUE(both.activeSelf())
+      << "Reset hides it as an \"on\" entry, then shows it as an \"off\" one" << StateNow();
+  EXPECT_TRUE(offOnly.activeSelf()) << "Reset shows an \"off\" entry" << StateNow();
 }
 
 TEST_F(AnimatorButtonSwitchTest, APressWithinTheTransitionIsIgnoredAndTheNextOneSwitchesBack) {
@@ -54,40 +69,43 @@
   // switchOn flips within the press itself; the frame gives the animator time to act on the
   // trigger before its state is read.
   engine.Step(Engine::kDefaultStep);
-  EXPECT_TRUE(toggle->switchOn);
-  EXPECT_FALSE(toggle->canSwitch);
-  EXPECT_TRUE(onOnly.activeSelf());
-  EXPECT_TRUE(both.activeSelf());
-  EXPECT_TRUE(offOnly.activeSelf());  // switching on shows; it hides nothing
-  EXPECT_EQ(ArrowState(), "Open");
+  ASSERT_TRUE(toggle->switchOn) << "the first press switches on" << StateNow();
+  EXPECT_FALSE(toggle->canSwitch) << "a press locks the switch" << StateNow();
+  EXPECT_TRUE(onOnly.activeSelf()) << "marked to show when switching on" << StateNow();
+  EXPECT_TRUE(both.activeSelf()) << "marked to show when switching on" << StateNow();
+  EXPECT_TRUE(offOnly.activeSelf()) << "switching on shows; it hides nothing" << StateNow();
+  EXPECT_EQ(ArrowState(), "Open") << "switching on sends the \"Open\" trigger" << StateNow();
 
   // The lock still holds 0.9 s and one frame after the press and has ended 0.15 s later, so its
   // length is bracketed around one second without relying on an exact frame.
   engine.RunFor(0.9);
+  ASSERT_FALSE(toggle->canSwitch) << "the lock lasts longer than 0.9 s" << StateNow();
   button.Press();
-  EXPECT_TRUE(toggle->switchOn);  // locked out
+  ASSERT_TRUE(toggle->switchOn) << "a press while locked is ignored" << StateNow();
 
   engine.RunFor(0.15);
-  EXPECT_TRUE(toggle->canSwitch);
+  ASSERT_TRUE(toggle->canSwitch) << "the lock ends after about one second" << StateNow();
   button.Press();
   engine.Step(Engine::kDefaultStep);
-  EXPECT_FALSE(toggle->switchOn);
-  EXPECT_TRUE(onOnly.activeSelf());  // not marked to hide when switched off
-  EXPECT_FALSE(both.activeSelf());
-  EXPECT_FALSE(offOnly.activeSelf());
-  EXPECT_EQ(ArrowState(), "Closed");
+  EXPECT_FALSE(toggle->switchOn) << "a press after the lock switches off" << StateNow();
+  EXPECT_TRUE(onOnly.activeSelf()) << "not marked to hide when switching off" << StateNow();
+  EXPECT_FALSE(both.activeSelf()) << "marked to hide when switching off" << StateNow();
+  EXPECT_FALSE(offOnly.activeSelf()) << "marked to hide when switching off" << StateNow();
+  EXPECT_EQ(ArrowState(), "Closed") << "switching off sends the \"Close\" trigger" << StateNow();
 }
 
 TEST_F(AnimatorButtonSwitchTest, HidingMidTransitionLeavesTheSwitchUsableWhenShownAgain) {
   button.Press();
   // No time passes between the press and hiding, so canSwitch is still false here. Enabling has to
   // set it again, or the later press would be ignored.
+  ASSERT_TRUE(toggle->switchOn) << "the first press switches on" << StateNow();
+  ASSERT_FALSE(toggle->canSwitch) << "the host has to be hidden while locked" << StateNow();
   host.SetActive(false);
   host.SetActive(true);
-  EXPECT_TRUE(toggle->canSwitch);
-  EXPECT_FALSE(toggle->switchOn);  // Reset
+  ASSERT_TRUE(toggle->canSwitch) << "enabling ends a lock cut short by hiding" << StateNow();
+  ASSERT_FALSE(toggle->switchOn) << "enabling runs Reset, which switches off" << StateNow();
   button.Press();
-  EXPECT_TRUE(toggle->switchOn);
+  EXPECT_TRUE(toggle->switchOn) << "the switch is usable when shown again" << StateNow();
 }
 
 TEST(AnimatorParameterSumRest, AddsAndSubtractsOneFromTheNamedInteger) {
